The option frame tests follow the show boxes for date, weekday and time in one direction. Each box is switched off and its format list checked, but the colour list beside it is not, and switching back on is never checked. The dial's fixed text has the same gap, with just the right arrow examined. Please cover both directions for the clock's format and colour lists and for the dial's four arrows. Also cover one clock frame moving between a region that hides everything and one that shows everything. A control stuck disabled would otherwise go unnoticed.

The loop over Cases in the clock test ties each show box to its format list and to a getter of TClockRegionInfo. It clicks the box once, expects the format list to be disabled, expects the getter to give false and expects one change notification. That pins down the way off. The only click that turns a box on again is the one on chkShowDate after the loop, and it merely prepares the format choice, with no check of its own result.

Two kinds of fault pass through this. TFrameOptionClock has a colour list next to each format list, and the loop never looks at cmbDateColor, cmbWeekColor or cmbTimeColor. A frame that disabled the format but left the colour active would satisfy it. Likewise, a frame that disabled the lists correctly and never enabled them again would satisfy every check in the loop, although the user would be left with a dead control.

The natural place for both is the existing table. I give TCase a third control pointer, Color, of type TSignColorComboBox, and each row names its colour list. A separate test for colours would have to repeat the same three rows and the same clicks. Keeping the pointers to members means that date, weekday and time still get exactly the same treatment, and a mistake in one of them cannot hide behind a shorter check.

For the way back, the loop clicks the same box a second time. Take the date box on a fresh region. Under the present lines, Changes.Count goes from 0 to 1, ShowDate gives false and the case ends with the date hidden. Under the new lines the first click gives the same values, and the second click must bring the count to 2, make ShowDate true and enable both cmbDateFormat and cmbDateColor. The count of 2 is worth stating because the setters announce a change only when the value differs, so each click accounts for exactly one notification.

This alters the state the loop leaves behind. Today all three boxes end unchecked, which is why the test clicks chkShowDate before it picks index 2 of the date list. With the second click inside the loop, the date is already shown, and the old click would hide it. QComboBox accepts setCurrentIndex while disabled, so the format checks would probably still pass, but they would then exercise a choice that a user cannot make. I therefore drop that click and let the comment say that the loop leaves the date shown. The comment at the top of the loop also needs correcting, since it says that every click turns something off.

Clicks are only one way to reach these states. The other is SetRegionInfo, when the selection moves to another clock while the frame stays the same. A frame that applied the disabling on binding but not the enabling would look right for the first region and wrong for the next. So I add a test with two regions, Hidden with all three parts off and Shown as freshly made, and bind them in the order Hidden, Shown, Hidden.

That order covers both transitions on one frame. For Hidden, On is false, so the three boxes must be unchecked and the six lists disabled; for Shown, On is true and all nine expectations turn round. Both regions report to the same TChangeCount, and I reset its count after the setup because the setters on Hidden notify too. After the three bindings the count must still be 0. This matters here because filling the check boxes with different values makes them emit their signals, and SetRegionInfo promises to write nothing back.

The dial test has the same one-sided shape. After chkEnabledText is cleared, it checks that btnTextRight is disabled and that EnabledText is false, and then it ends. I put the four arrows into an array and check them all, first disabled and then, after another click on the box, enabled. I leave btnTextCenter out of the array, since the comment beside these checks speaks of the arrows and I would rather not assert more than it states.

Enabled state alone does not prove that an arrow works, so I also look at the shift itself. I store TextRight in Right instead of writing a literal, because the value at that point depends on the earlier steps of the test. If Right is 0, a click on the disabled arrow must leave TextRight at 0, since a disabled QPushButton ignores click(), and a click after the box is ticked again must make it 1. The same relation holds for any other starting value within the stored range except its upper limit, 32767, where the shift can go no further.

I infer some of these expectations from the declarations and the neighbouring checks: that the date and time colour lists follow their boxes, and that the other three arrows follow btnTextRight. Both are probably true, given that the frames handle this enabling in ApplyShowEnabling and EnableTextControls, but running the tests still has to confirm it. No new include is needed, because the types used here are already available to these tests.

@@ -68,39 +68,76 @@
 
 TEST(FrameOptionClock, ShowBoxesSwitchTheirControlsAndTheRegion)
 {
-    // Each case ties a show box to its format list and to the region getter it switches, through
-    // pointers to members, so one loop checks date, weekday and time alike.
+    // Each case ties a show box to its format and colour lists and to the region getter it
+    // switches, through pointers to members, so one loop checks date, weekday and time alike.
     struct TCase
     {
         QCheckBox* TFrameOptionClock::*Box;
         QComboBox* TFrameOptionClock::*Format;
+        TSignColorComboBox* TFrameOptionClock::*Color;
         bool (TClockRegionInfo::*Shown)() const;
     };
     const TCase Cases[] = {
-        {&TFrameOptionClock::chkShowDate, &TFrameOptionClock::cmbDateFormat, &TClockRegionInfo::ShowDate},
-        {&TFrameOptionClock::chkShowWeek, &TFrameOptionClock::cmbWeekFormat, &TClockRegionInfo::ShowWeek},
-        {&TFrameOptionClock::chkShowTime, &TFrameOptionClock::cmbTimeFormat, &TClockRegionInfo::ShowTime},
+        {&TFrameOptionClock::chkShowDate, &TFrameOptionClock::cmbDateFormat, &TFrameOptionClock::cmbDateColor,
+         &TClockRegionInfo::ShowDate},
+        {&TFrameOptionClock::chkShowWeek, &TFrameOptionClock::cmbWeekFormat, &TFrameOptionClock::cmbWeekColor,
+         &TClockRegionInfo::ShowWeek},
+        {&TFrameOptionClock::chkShowTime, &TFrameOptionClock::cmbTimeFormat, &TFrameOptionClock::cmbTimeColor,
+         &TClockRegionInfo::ShowTime},
     };
     TChangeCount Changes;
     auto Clock = MakeRegion<TClockRegionInfo>(Changes);
     TFrameOptionClock Frame;
     Frame.SetRegionInfo(Clock.get());
     for (const TCase& Case : Cases) {
-        // A fresh region shows date, weekday and time, so every click here turns one of them off.
+        // A fresh region shows date, weekday and time, so the first click turns one of them off.
         ASSERT_TRUE((Frame.*Case.Box)->isChecked());
         Changes.Count = 0;
         (Frame.*Case.Box)->click();
         EXPECT_FALSE((Frame.*Case.Format)->isEnabled());
+        EXPECT_FALSE((Frame.*Case.Color)->isEnabled());
         EXPECT_FALSE(((*Clock).*Case.Shown)());
         // One click on a show box gives exactly one change notification.
         EXPECT_EQ(Changes.Count, 1);
+        // The second click turns it on again, gives both lists back and notifies once more.
+        (Frame.*Case.Box)->click();
+        EXPECT_TRUE((Frame.*Case.Format)->isEnabled());
+        EXPECT_TRUE((Frame.*Case.Color)->isEnabled());
+        EXPECT_TRUE(((*Clock).*Case.Shown)());
+        EXPECT_EQ(Changes.Count, 2);
     }
-    // A format choice stores its text and its index.
-    Frame.chkShowDate->click();
+    // A format choice stores its text and its index; the loop leaves the date shown.
     // Index 2 of the date list is DD/MM/YYYY; the region keeps both that text and the index.
     Frame.cmbDateFormat->setCurrentIndex(2);
     EXPECT_EQ(Clock->DateFormat(), QStringLiteral("DD/MM/YYYY"));
     EXPECT_EQ(Clock->DateFormatIndex(), 2);
+}
+
+TEST(FrameOptionClock, AnotherRegionBringsItsOwnShowBoxes)
+{
+    TChangeCount Changes;
+    auto Hidden = MakeRegion<TClockRegionInfo>(Changes);
+    Hidden->SetShowDate(false);
+    Hidden->SetShowWeek(false);
+    Hidden->SetShowTime(false);
+    auto Shown = MakeRegion<TClockRegionInfo>(Changes);
+    Changes.Count = 0;
+
+    TFrameOptionClock Frame;
+    // One frame goes from the hiding region to the showing one and back, so the controls have to
+    // be switched both ways by binding alone.
+    for (TClockRegionInfo* Region : {Hidden.get(), Shown.get(), Hidden.get()}) {
+        const bool On = Region == Shown.get();
+        Frame.SetRegionInfo(Region);
+        for (const QCheckBox* Box : {Frame.chkShowDate, Frame.chkShowWeek, Frame.chkShowTime})
+            EXPECT_EQ(Box->isChecked(), On);
+        for (const QComboBox* Format : {Frame.cmbDateFormat, Frame.cmbWeekFormat, Frame.cmbTimeFormat})
+            EXPECT_EQ(Format->isEnabled(), On);
+        for (const TSignColorComboBox* Color : {Frame.cmbDateColor, Frame.cmbWeekColor, Frame.cmbTimeColor})
+            EXPECT_EQ(Color->isEnabled(), On);
+    }
+    // The boxes changed with each region, yet nothing was written back.
+    EXPECT_EQ(Changes.Count, 0);
 }
 
 TEST(FrameOptionWatch, TickAndHandWidthsStayInTheirRanges)
@@ -166,8 +203,21 @@
     // Without the fixed text the buttons are off.
     Frame.chkEnabledText->click();
     // Clearing the fixed text disables the arrows and clears EnabledText on the region.
-    EXPECT_FALSE(Frame.btnTextRight->isEnabled());
+    QPushButton* const Arrows[] = {Frame.btnTextLeft, Frame.btnTextUp, Frame.btnTextRight, Frame.btnTextDown};
+    for (const QPushButton* Arrow : Arrows)
+        EXPECT_FALSE(Arrow->isEnabled());
     EXPECT_FALSE(Dial->EnabledText());
+    // A disabled arrow shifts nothing.
+    const qint32 Right = Dial->TextRight();
+    Frame.btnTextRight->click();
+    EXPECT_EQ(Dial->TextRight(), Right);
+    // With the fixed text back the arrows are enabled and shift again.
+    Frame.chkEnabledText->click();
+    for (const QPushButton* Arrow : Arrows)
+        EXPECT_TRUE(Arrow->isEnabled());
+    EXPECT_TRUE(Dial->EnabledText());
+    Frame.btnTextRight->click();
+    EXPECT_EQ(Dial->TextRight(), Right + 1);
 }
 
 } // namespace
